The checks on BundleNameFormat reach only as far as a short hand-written list of names. Clashes between a character and text that spells its escape are tried only for single picked examples, and long names are tried only at a few fixed lengths, so a mistake just where shortening begins could go unnoticed. Two assets sharing one bundle file would load the wrong content. Please widen the tests to cover short combinations of escape-like text systematically, a range of name lengths, and more exact results, including further reserved names. Keep the present checks in force.

BundleNameFormat has to give each asset name a bundle file name of its own. At present the general rules are tested in one loop inside DeterministicSafeShortAndCollisionFree, and that loop runs over trickyNames() and nothing else. It puts each result into the map called folded and complains when two names give the same file. The rules are good, but they are tied to the one list.

The weakness lies in how the names are chosen. The comment on the list says that entries are picked to collide under a careless scheme and gives "_2e" beside "." as its example. Picking by hand works for the clashes that someone has thought of. An escape scheme, however, usually fails on a combination that nobody wrote down, for instance an underscore directly before a character that is itself escaped.

The underscore is the character I worry about most, because it introduces every escape. The name "." gives the stem "_2e", so the name "_2e" must give something else, and the natural way is to escape the underscore too. Its hex code is 5f, so the names "_" and "_5f" form the same kind of pair as "." and "_2e". The same holds for "/" and "_2f", and for all of these with neighbours on either side.

Length has a similar gap. The long entries are runs of 300 or 400 characters and one name of 201 characters, so the lengths around the limit are mostly skipped. The suffix ".bundle" takes 7 characters, so a plain run of 248 letters still fits into 255 without shortening, while 249 letters would give 256. For capitals, which take three characters each, 82 of them need 253 characters with the suffix and 83 need 256. An error of one at such a border is easy to make, and runs of 300 and 400 lie well beyond it.

I could simply add more entries to trickyNames(), but that repeats the method that leaves the gap. Copying the loop into new tests would be worse, since the rules would then exist three times and could drift apart. So I turn the loop into a function, checkNames, which takes the names as a parameter. The body keeps its checks, and the existing test calls it with trickyNames(), so the list is judged as strictly as before.

For the escape clashes I generate texts with a small helper, allTexts, which returns every text of one to a given number of characters from an alphabet. The alphabet is "_25ef./". It holds the underscore, the full stop and the slash, together with the digits needed to spell 5f, 2e and 2f. With at most four characters this gives 7 + 49 + 343 + 2401 texts, which is 2800, and the test should still be quick. Four characters leave room for a complete escape and one neighbour before or after it.

The helper grows its list while walking it, starting from the empty text. Because shorter texts come first, it can stop at the first text that has reached the longest length. It copies the head before appending, since push_back may move the elements. At the end it drops the empty text, because BundleNameFormat gives the empty text for it, and that has no ".bundle" suffix for checkNames to find.

For the lengths I sweep from 1 to 300 instead of testing around one number. The point where shortening begins is probably lower than the 255 limit demands, and a test that hard-codes it would have to follow every change of that detail. Each length contributes a run of 'a', a run of 'B', and a run of 'a' with a single "B" after it. The third form moves an escape along one place at a time, so a cut can fall before it, inside it or behind it. That makes 900 names, all different, in a single call, so names of neighbouring lengths are compared with each other as well.

Two examples show the difference. For "." the result is "_2e.bundle" under the rule in the KnownNames comment, and today a name such as "a_2f" is compared with "a/" only if somebody lists both. With the generated texts the similar pair "e_2f" and "e/" is in the same map, and a scheme that gave "e_2f.bundle" for each would fail with a message naming the two inputs. For a run of 249 'a', a result that merely appended the suffix would have 256 characters, and the length check would catch it, whereas a run of 300 alone tells us nothing about a limit set slightly wrong.

The list itself also gets two entries. Beside 300 'a' followed by "b" I add one with the "b" at the start and one with it in the middle, all 301 characters long. A shortening that keeps only part of the name and neglects the rest could pass with a difference at the end and still fail elsewhere. The comment above the list speaks only of the end, so I correct it too.

KnownNames deserves a few more exact results, because the general rules accept any form that is safe and distinct. By the rule in its comment, a space becomes _20, and "CON" becomes "_43_4f_4e". The reserved names "nul", "aux" and "prn" get their first letter escaped, as "con" does. I also expect "console" to stay as it is, since it only begins with a reserved name. I leave out exact results for shortened names, because their form is not stated in these tests.

Some smaller things follow from this. The remark on the 400 capitals now sits in a function that serves several sets, so it has to say which set it means. The comment at the top describes one loop over one list and needs the same care. I also include the headers for std::optional, std::size_t, std::string_view and the character functions directly, since std::nullopt is already used here and should not depend on what AssetUtility.h happens to include.

All the new expectations rest on rules that these tests already claim: lower-case safe characters, at most 255 of them, and no sharing between distinct names. I have not confirmed how BundleNameFormat treats the underscore internally, but any scheme that keeps its promise passes, because the generated tests compare results and do not prescribe them. The check on "Version.xml" stays with the hand-picked list, where it runs once.

@@ -1,14 +1,19 @@
 /*
- * Checks that BundleNameFormat turns any of a list of awkward names into a file name that is
- * portable, short enough and not shared with another name. Known results fix the escape form, and
- * one loop then tests the general rules over the whole list. That loop remembers the names already
- * given out, so adding an entry to the list also compares it with the others.
+ * Checks that BundleNameFormat turns awkward names into file names that are portable, short enough
+ * and not shared with another name. Known results fix the escape form, and checkNames then tests
+ * the general rules over a set of names: a hand-picked list, the short texts that can spell an
+ * escape, and a sweep of lengths across the point where names are shortened. checkNames remembers
+ * the names already given out, so adding an entry to a set also compares it with the others.
  */
 #include "resources/AssetUtility.h"
 
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumenkite {
@@ -16,8 +21,8 @@
 
 // Entries are chosen to collide under a careless scheme: names differing in case or in one
 // separator, text that already looks like an escape ("_2e" beside "."), and long names differing
-// only at the end. Keep the entries distinct, since a repeated one would be reported as a
-// collision.
+// in one character at the start, in the middle or at the end. Keep the entries distinct, since a
+// repeated one would be reported as a collision.
 const std::vector<std::string>& trickyNames() {
     static const std::vector<std::string> names = {
         "Assets/Art/A.png",
@@ -62,10 +67,26 @@
         "x~1",
         std::string(300, 'a'),
         std::string(300, 'a') + "b",
+        "b" + std::string(300, 'a'),
+        std::string(150, 'a') + "b" + std::string(150, 'a'),
         std::string(199, 'a') + "_x",
         std::string(400, 'B'),
     };
     return names;
+}
+
+// Every text of one to `longest` characters from `alphabet`, shorter texts first.
+std::vector<std::string> allTexts(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts(1); // starts from the empty text
+    // The list grows while it is walked: each text is the head of those one character longer.
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i) {
+        const std::string head = texts[i];
+        for (char c : alphabet) {
+            texts.push_back(head + c);
+        }
+    }
+    texts.erase(texts.begin()); // the empty text has no bundle file
+    return texts;
 }
 
 TEST(BundleNameFormat, EmptyOrNoneGivesEmpty) {
@@ -80,17 +101,28 @@
     EXPECT_EQ(AssetUtility::BundleNameFormat("tables"), "tables.bundle");
     EXPECT_EQ(AssetUtility::BundleNameFormat("Assets/AssetBundle/Manifest.asset"),
               "_41ssets_2f_41sset_42undle_2f_4danifest_2easset.bundle");
+    EXPECT_EQ(AssetUtility::BundleNameFormat("assets/art/a b.png"),
+              "assets_2fart_2fa_20b_2epng.bundle");
     EXPECT_EQ(AssetUtility::BundleNameFormat("con"), "_63on.bundle");
+    EXPECT_EQ(AssetUtility::BundleNameFormat("nul"), "_6eul.bundle");
+    EXPECT_EQ(AssetUtility::BundleNameFormat("aux"), "_61ux.bundle");
+    EXPECT_EQ(AssetUtility::BundleNameFormat("prn"), "_70rn.bundle");
+    EXPECT_EQ(AssetUtility::BundleNameFormat("CON"), "_43_4f_4e.bundle");
+    // Only beginning with a reserved name does not make a name reserved.
+    EXPECT_EQ(AssetUtility::BundleNameFormat("console"), "console.bundle");
 }
 
-TEST(BundleNameFormat, DeterministicSafeShortAndCollisionFree) {
+// Tests the general rules on each of `names` and compares the results with one another. The names
+// must be distinct and not empty.
+void checkNames(const std::vector<std::string>& names) {
     // Keyed by the case-folded name, as a case-insensitive file system sees it.
     std::map<std::string, std::string> folded;
-    for (const std::string& name : trickyNames()) {
+    for (const std::string& name : names) {
         const std::string file = AssetUtility::BundleNameFormat(name);
         EXPECT_EQ(file, AssetUtility::BundleNameFormat(name)) << name;
-        // 255 is a common limit for one file name. The 400 capitals would need 1200 characters if
-        // each were written as an escape, so long names must be shortened and still stay distinct.
+        // 255 is a common limit for one file name. The 400 capitals of trickyNames would need 1200
+        // characters if each were written as an escape, so long names must be shortened and still
+        // stay distinct.
         EXPECT_LE(file.size(), 255u) << name;
         for (char c : file) {
             EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -114,10 +146,34 @@
         auto [it, added] = folded.emplace(key, name);
         EXPECT_TRUE(added) << "\"" << name << "\" and \"" << it->second << "\" both give " << file;
     }
+}
+
+TEST(BundleNameFormat, DeterministicSafeShortAndCollisionFree) {
+    checkNames(trickyNames());
     // The version record lies in the same folder as the bundles, so a bundle of that name must not
     // take its place.
     EXPECT_NE(AssetUtility::BundleNameFormat("Version.xml"), "Version.xml");
 }
 
+// The alphabet holds "_", "." and "/" with the digits of their hex codes 5f, 2e and 2f, so the set
+// has each of these characters beside the text that spells its escape. Four characters leave room
+// for an escape and one neighbour.
+TEST(BundleNameFormat, ShortTextsThatSpellEscapesStayDistinct) {
+    checkNames(allTexts("_25ef./", 4));
+}
+
+// Capitals take three characters each, so they reach the limit at a shorter length than plain
+// letters do. The sweep crosses it for both without knowing where shortening begins.
+TEST(BundleNameFormat, EveryLengthStaysShortAndDistinct) {
+    std::vector<std::string> names;
+    for (std::size_t length = 1; length <= 300; ++length) {
+        names.push_back(std::string(length, 'a'));
+        names.push_back(std::string(length, 'B'));
+        // One escape that moves along by a place each time, so a cut can also fall inside it.
+        names.push_back(std::string(length, 'a') + "B");
+    }
+    checkNames(names);
+}
+
 } // namespace
 } // namespace lumenkite
